The URLSession tests leave several promises of dataTask unchecked. They ignore its return value for requests that fail or cannot start, and have no case for a header that cannot be sent. Nothing covers an HTTP error status arriving as a response, requests made from the delegate queue, an empty completion, or a zero, negative, NaN or infinite time-out. A regression in any of these would go unnoticed, although callers may rely on them. Please cover these cases against the local test server, without loosening the existing checks. The session's behaviour stays as it is.

The contract of `dataTask` has more parts than these tests pin down. It returns whether the request started, it treats any HTTP status as a response, it accepts an empty completion, it runs completions asynchronously on the session's serial queue, and it reads a time-out that is not a positive finite number as 60 seconds. I want each of those promises to have a check that fails when the promise is broken.

The clearest gap is in the table of failing requests. The loop calls `dataTask` as a bare statement and drops the bool it returns. For `ftp://example.invalid/file` the test expects `kQPLNetworkURLErrorBadURL`, but it would pass equally well if `dataTask` claimed that the request had started. A caller that branches on the return value would then be misled while this test stays green.

The three rows also differ in an interesting way. The address with no listener does start and only fails in the transport, so `dataTask` must answer true there. The ftp URL and the empty URL never start, so it must answer false. I therefore give `Case` a `starts` field and compare it with the returned value. The first row then yields true with `kQPLNetworkURLErrorCannotConnectToHost`, and the ftp row yields false with `kQPLNetworkURLErrorBadURL`.

The same table is the right home for a header that cannot be sent, because that request should end exactly like the other unstartable ones. The row uses a valid URL on the test server and the field `X-Note` with the value `one\ntwo`. A line break cannot be part of a single field value, so this is the plainest example I can choose. Since the URL itself is good, only the header can cause the refusal.

With that row in the table, the server can confirm the refusal from its side. None of the four rows should reach `server_`: one goes to a port without a listener, two have unusable URLs, and the last is refused for its header. A request count of zero after the loop states this directly. It also catches an implementation that reports an error but sends the request anyway.

A separate test is better for HTTP error statuses, because their expected outcome is the reverse of the table's. There, `response` is empty and `error` is set. For 404 and 503, `response` must be set and `error` must be empty. Putting both shapes into one loop would need branches in the assertions, which would make a failure harder to read.

For each status the server answers with the body `no` and a header `X-Reason: busy`. The test checks the status code, the body, the URL that was asked for, and the header looked up as `x-reason`. The different case in the lookup is deliberate, since `valueForHeader` promises a case-insensitive match. A session that turned a 503 into an error would fail at the error check, and one that dropped the body of an unsuccessful answer would fail at the body check.

Requests made from the delegate queue deserve their own test, because a completion that starts the next request runs there. The risk is greatest for a request that cannot start: its error is known at once, so an implementation could easily call the completion directly from `dataTask`. The existing checks would not notice that when the caller is already on the delegate queue, because `isCurrent()` is true either way.

I make this deterministic with `sync` onto the delegate queue. Inside the block the test starts one empty `URLRequest` and one valid request, then reads both call counts under their mutexes. The queue is serial and is still busy with that block, so a completion posted asynchronously cannot have run yet, and the sum must be 0. A direct call for the empty URL would make it at least 1. No sleep is needed, and after the block both outcomes must still arrive, each exactly once and on the delegate queue.

An empty completion needs care in both paths, the one where the request starts and the one where it does not. Calling an empty `std::function` throws, and an exception escaping an asynchronous block ends the process. The test passes `nullptr` for a valid request and for an empty `URLRequest`, and waits until the server has received the valid one. It then sends a second valid request with a recording completion. When that one completes without an error and the server has counted two requests, the session has clearly survived the empty completions that ran before it.

The time-out case is the subtlest. The session guards the client's time-out between setting it and starting the request, which suggests that the value is set on a shared client. If an unusable value were simply skipped there, the request would inherit the time-out of its predecessor. A single request with interval 0 might then pass or fail depending on which test ran before it.

So the test starts a request with a 0.2 second time-out directly before each unusable one. The values are 0, -1, NaN and infinity, and the server delays every answer by 1000 ms. If the interval 0 left the earlier 0.2 seconds in force, that request would end with a time-out error well before the answer. Under the promised behaviour it receives `late` with no error. The short requests have no one interested in their result, so they use an empty completion.

I considered proving that the fallback is really 60 seconds, but that would need a request that stalls for a full minute, because the transport probably measures real time and not the test's manual clock. That cost is not justified here. The test therefore claims only that an unusable value does not cut a request short, and its name says the same. Starting all four pairs before waiting for any of them also lets the delays overlap, provided that the server answers them in parallel.

The remaining work is small. The new tests use `std::numeric_limits`, `std::string` and `std::vector`, so the file includes `<limits>`, `<string>` and `<vector>` itself. The comment at the top summarises what the tests demand, so it has to name the new demands as well. The existing time-out test keeps its assertions, and the table keeps its three original rows with their error codes.

@@ -1,9 +1,12 @@
 /*
  * Runs URLSession against a local test HTTP server. A POST's method, body and headers must reach
  * the server, and its answer must complete once on the delegate queue. Unreachable hosts and
- * unstartable URLs must complete with errors, and two requests started back to back must each keep
- * their own time-out. Each completion writes into a shared Outcome, which the test waits on and
- * then reads under its mutex.
+ * unstartable requests must complete with errors, and dataTask must tell which of them started. An
+ * HTTP error status must arrive as a response. Requests made on the delegate queue must complete
+ * after the block that made them, and an empty completion must be accepted. Two requests started
+ * back to back must each keep their own time-out, and an unusable time-out must not cut a request
+ * short. Each completion writes into a shared Outcome, which the test waits on and then reads under
+ * its mutex.
  */
 #include "platform/utilities/url_session.h"
 
@@ -12,8 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "tests/support/http_server.h"
 #include "tests/support/platform_fixture.h"
@@ -93,21 +99,26 @@
 TEST_F(URLSessionTest, TransportFailuresAndUnstartableRequestsCompleteWithAnError) {
   struct Case {
     std::string url;
+    QPLNetworkHeaders headers;
+    bool starts;
     int64_t code;
   };
-  // The port with no listener fails in the transport with cannot-connect; the ftp scheme and the
-  // empty URL never start and get the bad-URL code.
+  // The port with no listener starts and fails in the transport with cannot-connect; the ftp
+  // scheme, the empty URL and the header with a line break never start and get the bad-URL code.
   const Case cases[] = {
-      {"http://127.0.0.1:" + std::to_string(vlx::test::unusedLocalPort()) + "/", kQPLNetworkURLErrorCannotConnectToHost},
-      {"ftp://example.invalid/file", kQPLNetworkURLErrorBadURL},
-      {"", kQPLNetworkURLErrorBadURL},
+      {"http://127.0.0.1:" + std::to_string(vlx::test::unusedLocalPort()) + "/", {}, true,
+       kQPLNetworkURLErrorCannotConnectToHost},
+      {"ftp://example.invalid/file", {}, false, kQPLNetworkURLErrorBadURL},
+      {"", {}, false, kQPLNetworkURLErrorBadURL},
+      {server_.baseURL() + "/header", {{"X-Note", "one\ntwo"}}, false, kQPLNetworkURLErrorBadURL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     URLRequest request;
     request.url = c.url;
+    request.headers = c.headers;
     auto outcome = std::make_shared<Outcome>();
-    URLSession::sharedSession()->dataTask(request, recorder(outcome));
+    EXPECT_EQ(URLSession::sharedSession()->dataTask(request, recorder(outcome)), c.starts);
     ASSERT_TRUE(outcome->waitForCall());
     URLSession::sharedSession()->delegateQueue()->sync([] {});
     std::lock_guard<std::mutex> lock(outcome->mutex);
@@ -118,6 +129,68 @@
     EXPECT_EQ(outcome->error->domain(), kQPLNetworkURLErrorDomain);
     EXPECT_EQ(outcome->error->code(), c.code);
   }
+  EXPECT_EQ(server_.requestCount(), 0u);
+}
+
+TEST_F(URLSessionTest, ErrorStatusesArriveAsResponses) {
+  for (const int status : {404, 503}) {
+    SCOPED_TRACE(status);
+    vlx::test::HttpResponse refusal = vlx::test::HttpResponse::withStatus(status, "no");
+    refusal.headers.emplace_back("X-Reason", "busy");
+    server_.enqueue("/refused", refusal);
+    URLRequest request;
+    request.url = server_.baseURL() + "/refused";
+    auto outcome = std::make_shared<Outcome>();
+    ASSERT_TRUE(URLSession::sharedSession()->dataTask(request, recorder(outcome)));
+    ASSERT_TRUE(outcome->waitForCall());
+    std::lock_guard<std::mutex> lock(outcome->mutex);
+    EXPECT_FALSE(outcome->error);
+    ASSERT_TRUE(outcome->response);
+    EXPECT_EQ(outcome->response->statusCode, status);
+    EXPECT_EQ(outcome->response->url, request.url);
+    EXPECT_EQ(outcome->response->valueForHeader("x-reason"), "busy");
+    EXPECT_EQ(std::string(outcome->body.begin(), outcome->body.end()), "no");
+  }
+}
+
+TEST_F(URLSessionTest, RequestsMadeOnTheSessionQueueCompleteAfterTheirBlock) {
+  const auto session = URLSession::sharedSession();
+  URLRequest request;
+  request.url = server_.baseURL() + "/next";
+  auto refused = std::make_shared<Outcome>();
+  auto started = std::make_shared<Outcome>();
+  int callsInsideBlock = -1;
+  // The block occupies the serial queue, so only a completion called directly could run in it.
+  session->delegateQueue()->sync([&] {
+    EXPECT_FALSE(session->dataTask(URLRequest{}, recorder(refused)));
+    EXPECT_TRUE(session->dataTask(request, recorder(started)));
+    std::scoped_lock lock(refused->mutex, started->mutex);
+    callsInsideBlock = refused->calls + started->calls;
+  });
+  EXPECT_EQ(callsInsideBlock, 0);
+  for (const auto& outcome : {refused, started}) {
+    ASSERT_TRUE(outcome->waitForCall());
+    session->delegateQueue()->sync([] {});
+    std::lock_guard<std::mutex> lock(outcome->mutex);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(outcome->onDelegateQueue);
+  }
+}
+
+TEST_F(URLSessionTest, AnEmptyCompletionIsAccepted) {
+  const auto session = URLSession::sharedSession();
+  URLRequest request;
+  request.url = server_.baseURL() + "/quiet";
+  EXPECT_TRUE(session->dataTask(request, nullptr));
+  EXPECT_FALSE(session->dataTask(URLRequest{}, nullptr));
+  ASSERT_TRUE(server_.waitForRequests(1));
+  // The session must still serve the next request.
+  auto outcome = std::make_shared<Outcome>();
+  ASSERT_TRUE(session->dataTask(request, recorder(outcome)));
+  ASSERT_TRUE(outcome->waitForCall());
+  EXPECT_EQ(server_.requestCount(), 2u);
+  std::lock_guard<std::mutex> lock(outcome->mutex);
+  EXPECT_FALSE(outcome->error);
 }
 
 TEST_F(URLSessionTest, EachRequestKeepsItsOwnTimeOut) {
@@ -149,5 +222,29 @@
   EXPECT_EQ(std::string(fastOutcome->body.begin(), fastOutcome->body.end()), "ok");
 }
 
+TEST_F(URLSessionTest, UnusableTimeOutsDoNotCutARequestShort) {
+  vlx::test::HttpResponse slow = vlx::test::HttpResponse::withStatus(200, "late");
+  slow.delayMs = 1000;
+  server_.setDefaultResponse(slow);
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  for (const double interval : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity()}) {
+    URLRequest request;
+    request.url = server_.baseURL() + "/late";
+    // The 0.2 s request just before would end the next one early if its value stayed in force.
+    request.timeoutInterval = 0.2;
+    URLSession::sharedSession()->dataTask(request, nullptr);
+    request.timeoutInterval = interval;
+    outcomes.push_back(std::make_shared<Outcome>());
+    ASSERT_TRUE(URLSession::sharedSession()->dataTask(request, recorder(outcomes.back())));
+  }
+  for (const auto& outcome : outcomes) {
+    ASSERT_TRUE(outcome->waitForCall());
+    std::lock_guard<std::mutex> lock(outcome->mutex);
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(std::string(outcome->body.begin(), outcome->body.end()), "late");
+  }
+}
+
 }  // namespace
 }  // namespace platform
